The `ModemPort` tests that raise a stop in the middle of a wait can pass or misbehave for the wrong reason. The carrier and output tests accept a wait that returns before the stop has been raised, and their limits leave room for a stop that is heard late. In these two tests and in the End-during-preparation test, a wait that returns early also leaves the stop pending on a window that no longer exists. Each of the three should fail cleanly if its stop did not happen, and should require a prompt return after it.

Three tests schedule their stop with `events::Timer::SingleShot` and then call the port operation that should be waiting when the stop arrives. The callback captures locals of the loop by reference, among them, in the preparation and carrier tests, the `test::SessionTestWindow` named `local`. `SingleShot` returns nothing, so a test has no means to cancel the callback. That is harmless as long as the operation really waits until the timer fires, but a regression that makes the operation return early is exactly what these tests should handle well.

Suppose `CommPut` returns at once although five characters are still pending. `Now() - start` is 0 ms, which is below the 2 s limit, no "Port output did not drain" row exists, and `endCount` is 0. Those checks pass without any stop having happened. The carrier test has the same hole for the program's stop: 0 ms is below 4 s, and neither of the two rows it rules out has to be there. Its End case probably notices through the count of End calls, but that is a side effect and not a statement about the wait.

The leftover callback is the second half of the problem. It stays due at 500 ms while the loop moves on, so it can fire inside the next case's wait. By then `program` or `local` belongs to an iteration that has ended, and reading it is undefined behaviour. Even if the read happens to work, the next case may be stopped by the previous case's stop. The preparation test does check that End ran, through `ASSERT_NE` on `ended`, but when that assertion fails it returns from the test with the timer still pending on a destroyed window.

The limits are also measured from the wrong moment. Both tests take `start` before the wait, while the stop comes 500 ms later. If `CommPut` heard the stop a full second late, it would return at about 1.5 s and still satisfy the 2 s limit. `ResetModem` could be almost 3.5 s late after the program's stop and satisfy the 4 s limit. The preparation test already does better: it notes the time at which `EndButton_Click` has returned and allows 100 ms from there.

I want that stricter pattern in all three tests, with a timer whose lifetime ends with the case. A small helper, `TimedStop`, can own an `events::Timer` with auto-reset off, run the given action once, and record the clock-service time when the action has returned. Because it is declared after `local`, it is destroyed first, so the timer is gone before the window is. Copying the `ended` variable into the other two tests would fix the measurement but leave the pending callback, since `SingleShot` offers no handle. Turning the event loop until the timer has fired would avoid the dangling references, but it would hide an early return.

The time has to be recorded after the action and not before it. End does work of its own, including a hang-up of the modem, and that time should not count against the operation that was interrupted. For the program's stop the action only sets a flag, so the two moments coincide. The 100 ms allowance fits what the `ModemPort` and message-loop headers promise: a stop ends these waits, which turn about every millisecond on the virtual clock. I have inferred that nothing slow follows the stop inside `ResetModem` or `CommPut`; the header says that nothing follows the ended carrier wait.

With the helper, the early `CommPut` leaves `Given()` false and `ASSERT_TRUE` fails, which is now a safe place to return from. The `CommPut` that is one second late gives a `Since()` of about 1 s, which fails against 100 ms. A correct wait returns within a few virtual milliseconds of the stop and passes both checks.

I keep the 4 s and 2 s limits, because they still bound the whole operation including End's own work, and no existing check should get weaker. The preparation test keeps its meaning: it still collects `sentBefore` just before End and still allows 100 ms afterwards. `Timer.h` is already included, and the clock service comes in through the session test window's header, so no new include is needed.

@@ -12,6 +12,28 @@
 using namespace std::chrono_literals;
 using test::FakeSerialLine;
 using Line = FakeSerialLine::Line;
+
+// Gives a stop once, `ms` from now, and notes when it had been given. It goes
+// with its scope: when the wait under test returns too early, the stop is not
+// left pending on a window that is gone, nor for the next case to run into.
+class TimedStop {
+  public:
+    TimedStop(int ms, std::function<void()> action) : timer_(ms) {
+        timer_.SetAutoReset(false);
+        timer_.Elapsed.Connect([this, stop = std::move(action)] {
+            stop();
+            given_ = classlib::TheClock().SteadyNow();
+        });
+        timer_.Start();
+    }
+    bool Given() const { return given_ != std::chrono::steady_clock::time_point{}; }
+    // How long ago the stop's own work was done.
+    std::chrono::nanoseconds Since() const { return classlib::TheClock().SteadyNow() - given_; }
+
+  private:
+    events::Timer timer_;
+    std::chrono::steady_clock::time_point given_{};
+};
 
 class ModemPortTest : public test::SessionTest {
   protected:
@@ -149,15 +171,13 @@
         if (c.online) local.line.Output("ATDT555\r");
         local.modem.SetSilent(c.silent);
         std::vector<std::string> sentBefore;
-        std::chrono::steady_clock::time_point ended{};
-        events::Timer::SingleShot(c.endAtMs, [&] {
+        TimedStop end(c.endAtMs, [&] {
             sentBefore = local.modem.CommandTexts();
             local.EndButton_Click();
-            ended = Now();
         });
         EXPECT_NO_THROW(local.port.InitModem());
-        ASSERT_NE(ended, std::chrono::steady_clock::time_point{});
-        EXPECT_LT(Now() - ended, 100ms);
+        ASSERT_TRUE(end.Given());
+        EXPECT_LT(end.Since(), 100ms);
         EXPECT_EQ(sentBefore, c.sentBefore);
         // Only End's own hang-up came after, cut short for a silent modem.
         std::vector<std::string> expected = c.sentBefore;
@@ -239,13 +259,16 @@
         local.line.SetPortOpen(true);
         local.modem.IgnoreDtr(true);
         local.line.Output("ATDT555\r");
-        events::Timer::SingleShot(500, [&] { c.stop(local); });
+        TimedStop stop(500, [&] { c.stop(local); });
         const auto start = Now();
         {
             // As in a session: a handler on the stack.
             events::HandlerScope session;
             EXPECT_NO_THROW(local.port.ResetModem());
         }
+        // The wait lasted until the stop, and no longer.
+        ASSERT_TRUE(stop.Given());
+        EXPECT_LT(stop.Since(), 100ms);
         EXPECT_LT(Now() - start, 4s);
         EXPECT_FALSE(local.HasLine("Carrier did not drop"));
         EXPECT_FALSE(local.HasLine("Raise DTR"));
@@ -267,12 +290,15 @@
         Globals::ConnectionType = 2;
         local.line.SetPortOpen(true);
         local.line.SetOutputPending(5);
-        events::Timer::SingleShot(500, [&] { (program ? SessionState::mUnloading : SessionState::mEnding) = true; });
+        TimedStop stop(500, [&] { (program ? SessionState::mUnloading : SessionState::mEnding) = true; });
         const auto start = Now();
         {
             events::HandlerScope session;
             EXPECT_NO_THROW(local.port.CommPut("data"));
         }
+        // The wait lasted until the stop, and no longer.
+        ASSERT_TRUE(stop.Given());
+        EXPECT_LT(stop.Since(), 100ms);
         EXPECT_LT(Now() - start, 2s);
         EXPECT_FALSE(local.HasLine("Port output did not drain"));
         EXPECT_EQ(local.endCount, 0);
